The tests of the /V=1 report can pass when a line shows the wrong count. The inputs of the loadrex progress lines have as many documents stored as records read. The dumprex summary has as many documents exported as selected, so mixing up either pair goes unnoticed. The text for a log that cannot be opened is checked for dumprex alone. We want the tests to fail when a progress or summary line takes a wrong count, or its singular or plural, and to check the log text for loadrex too. The report itself must not change.

The fault is in the inputs of the tests, not in the expected texts. Every loadrex progress case passes the same number for `records` and `stored`: 25000 and 25000, 1 and 1, 7 and 7, 300 and 300, 5 and 5, and finally 0 and 0. The line shows one count of records and a rate. With equal inputs, the comparison cannot tell which of the two fields the text comes from.

The dumprex summary has the same weakness. Its only input is `Export(5, 3, 3)`, and the expected text says 3 documents exported. A `SummaryLine` that printed `selected` instead of `exported` would produce the same text. Warnings, errors and seconds are all zero in that call, so swapping warnings with errors would not show either.

Take the pipe case as an example. With `Import(300, 300, 3 * kMiB / 2, -1)` and 3 seconds, the expected line has 300 records and 100 records/s, whichever field is read. If `stored` becomes 299, a correct line is still the same text, while a line built from `stored` says 299 records and fails. Likewise, `Export(5, 4, 3)` keeps the expected 3 documents exported, but a line that reads `selected` now says 4. The expected texts of these existing checks can therefore stay as they are, and the checks only become stricter.

I prefer changing these inputs to adding one separate case with different counts. The progress line has more than one form: with a total it shows a share and the time left, and without a usable total it shows only the amount read. These forms are probably built in different branches, so each needs an input that separates the two counts. I leave the empty file alone, because nothing can be stored when no record is read.

Singular and plural need their own attention in the summaries. For loadrex, the inputs are 3 records with 2 documents and 1 record with 1 document, so both nouns are plural or both are singular. A noun chosen from the other count would pass. Two records with one document stored separate them. For dumprex, three documents visited with one exported check the singular at the end of the pair, and one visited with none exported checks the opposite combination. Zero takes the plural, as the existing texts with 0 records and 0 errors already show. These dumprex cases also have unequal warnings and errors and a duration other than zero.

One confusion remains that the `Import` and `Export` helpers cannot reveal. Each fills only the fields of its own tool, so the fields of the other tool keep their defaults. I want one test that sets every count, with no two equal, and asks for the progress line and the summary of both tools from the same `ProgressCounts`. With 40 records, 30 stored, 20 visited, 10 selected and 5 exported, each number in a text points to a single field. Reading 1 of 2 MiB in 10 seconds gives 50%, 4 records/s and 0:10 left, and 20 documents visited give 2 documents/s. These rates come out as whole numbers, so the test does not depend on rounding.

`NoLogSummaryLine` takes a `Tool`, but it is called only with `Tool::kDumprex`. A function that ignored its argument and always named dumprex would pass. The header documents the loadrex sentence word for word, so the second check can use that text directly.

All the new expectations follow from the formats documented in the header and from the texts that are already checked. The field comments say that `records` holds the records read and `exported` the documents written to the text file, so I expect the present program to satisfy them; a failure would point to a real mix-up in the report. I avoid the cases whose wording I would have to guess, such as a rate of exactly one per second or an unknown number of bytes read. The comment at the top of the tests should state why the counts differ, so that nobody later makes them equal again for neatness.

@@ -1,5 +1,7 @@
 // The texts of the /V=1 report: progress lines and summary lines for both
-// tools, with and without a known total, singular and plural.
+// tools, with and without a known total, singular and plural. For both tools,
+// the progress and summary lines have inputs whose counts differ, so that a
+// line that shows the wrong count does not pass.
 #include "core/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +36,20 @@
     double seconds;
     const char* line;
   } cases[] = {
+      // Fewer documents are stored than records read; the line shows the
+      // records.
       // A quarter read in 10 s: 30 s left.
-      {Tool::kLoadrex, Import(25000, 25000, 40 * kMiB, 160 * kMiB), 10,
+      {Tool::kLoadrex, Import(25000, 24000, 40 * kMiB, 160 * kMiB), 10,
        "loadrex: 40.0 of 160.0 MiB (25%), 25000 records, 2500 records/s, 0:30 left"},
-      {Tool::kLoadrex, Import(1, 1, kMiB, 100 * kMiB), 100,
+      {Tool::kLoadrex, Import(1, 0, kMiB, 100 * kMiB), 100,
        "loadrex: 1.0 of 100.0 MiB (1%), 1 record, 0 records/s, 2:45:00 left"},
-      {Tool::kLoadrex, Import(7, 7, 160 * kMiB, 160 * kMiB), 2,
+      {Tool::kLoadrex, Import(7, 5, 160 * kMiB, 160 * kMiB), 2,
        "loadrex: 160.0 of 160.0 MiB (100%), 7 records, 3 records/s, 0:00 left"},
       // A pipe: no total, so no share and no time left.
-      {Tool::kLoadrex, Import(300, 300, 3 * kMiB / 2, -1), 3,
+      {Tool::kLoadrex, Import(300, 299, 3 * kMiB / 2, -1), 3,
        "loadrex: 1.5 MiB, 300 records, 100 records/s"},
       // A file that grew past its size at the open.
-      {Tool::kLoadrex, Import(5, 5, 2 * kMiB, kMiB), 1, "loadrex: 2.0 MiB, 5 records, 5 records/s"},
+      {Tool::kLoadrex, Import(5, 4, 2 * kMiB, kMiB), 1, "loadrex: 2.0 MiB, 5 records, 5 records/s"},
       {Tool::kLoadrex, Import(0, 0, 0, 0), 0,
        "loadrex: 0.0 of 0.0 MiB (100%), 0 records, 0 records/s"},
       {Tool::kDumprex, Export(15360, 1200, 1199), 0.3,
@@ -56,13 +60,38 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressLine(c.tool, c.counts, c.seconds), c.line);
 }
 
+TEST(ProgressLine, TakesTheCountsOfItsTool) {
+  // Every count is set, and no two are equal.
+  ProgressCounts c = Import(40, 30, kMiB, 2 * kMiB);
+  c.visited = 20;
+  c.selected = 10;
+  c.exported = 5;
+  EXPECT_EQ(ProgressLine(Tool::kLoadrex, c, 10),
+            "loadrex: 1.0 of 2.0 MiB (50%), 40 records, 4 records/s, 0:10 left");
+  EXPECT_EQ(ProgressLine(Tool::kDumprex, c, 10),
+            "dumprex: 20 documents visited, 10 selected, 2 documents/s");
+  EXPECT_EQ(SummaryLine(Tool::kLoadrex, c, 3, 2, 10),
+            "loadrex: 40 records read, 30 documents stored, 3 warnings, 2 errors, 10.00 s");
+  EXPECT_EQ(SummaryLine(Tool::kDumprex, c, 3, 2, 10),
+            "dumprex: 20 documents visited, 5 documents exported, 3 warnings, 2 errors, 10.00 s");
+}
+
 TEST(ProgressLine, Summaries) {
   EXPECT_EQ(SummaryLine(Tool::kLoadrex, Import(3, 2, 10, 10), 1, 0, 0.014),
             "loadrex: 3 records read, 2 documents stored, 1 warning, 0 errors, 0.01 s");
   EXPECT_EQ(SummaryLine(Tool::kLoadrex, Import(1, 1, 0, 0), 2, 1, 62.5),
             "loadrex: 1 record read, 1 document stored, 2 warnings, 1 error, 62.50 s");
-  EXPECT_EQ(SummaryLine(Tool::kDumprex, Export(5, 3, 3), 0, 0, 0),
+  // Each noun follows its own count.
+  EXPECT_EQ(SummaryLine(Tool::kLoadrex, Import(2, 1, 10, 10), 0, 1, 1.5),
+            "loadrex: 2 records read, 1 document stored, 0 warnings, 1 error, 1.50 s");
+  EXPECT_EQ(SummaryLine(Tool::kDumprex, Export(5, 4, 3), 0, 0, 0),
             "dumprex: 5 documents visited, 3 documents exported, 0 warnings, 0 errors, 0.00 s");
+  EXPECT_EQ(SummaryLine(Tool::kDumprex, Export(3, 2, 1), 1, 0, 1.5),
+            "dumprex: 3 documents visited, 1 document exported, 1 warning, 0 errors, 1.50 s");
+  EXPECT_EQ(SummaryLine(Tool::kDumprex, Export(1, 1, 0), 0, 2, 0.25),
+            "dumprex: 1 document visited, 0 documents exported, 0 warnings, 2 errors, 0.25 s");
+  EXPECT_EQ(NoLogSummaryLine(Tool::kLoadrex),
+            "loadrex: the log file cannot be opened; nothing was done.");
   EXPECT_EQ(NoLogSummaryLine(Tool::kDumprex),
             "dumprex: the log file cannot be opened; nothing was done.");
 }
